When a record cannot be saved, the store often blames the wrong thing. A missing required value, a broken reference between records and a failed validity rule are all reported as a duplicate key, 3022, so the user looks for a repeated key that does not exist. An insert that names an unknown field is called a syntax error, and a type mismatch has only the general number. Each of these should say what was really wrong: the first three under 3000, the unknown field under 3061, type mismatches under 3464. Genuine duplicate keys must read as they do today.

`MakeError` answers `SQLITE_CONSTRAINT` with one fixed result: `err::kDuplicateKey` and the sentence "it would create a duplicate key", with the engine's text in brackets. That is right for a UNIQUE or PRIMARY KEY failure. However, the engine uses the same primary code for NOT NULL, FOREIGN KEY and CHECK failures, and for a wrongly typed value in a STRICT table. In those cases the sentence contradicts the text in its own brackets, and the number is wrong as well.

Take an insert into `Books` without its required `Title`. The engine's text is "NOT NULL constraint failed: Books.Title". Today the user reads "The change was not saved: it would create a duplicate key (NOT NULL constraint failed: Books.Title)." under 3022. With the new code the number is 3000 and the description is "The change was not saved: the field 'Title' of the table 'Books' must have a value." That tells the user which field to fill in.

The obvious way to tell the kinds apart would be the extended result codes, such as `SQLITE_CONSTRAINT_NOTNULL`. I do not want to depend on them, because the engine only returns them from ordinary calls when the connection has switched them on, and whether this store does so would have to be checked. The comment at the top also says that the switch uses only the primary code. The text carries the kind in either case, and it is needed anyway for the table and field names. `MakeError` already recognises missing tables and columns by their text, so this follows the existing approach.

I put the distinction in a helper, `ConstraintError`, in the unnamed namespace beside `reporter()`. Five outcomes with two patterns would swell the switch, and the `SQLITE_CONSTRAINT` case becomes a single call instead. The patterns are function-local statics, so they are compiled once, just as `noTable` and `noColumn` are.

The numbers need some care. The header has no constant for a required value, a broken reference or a failed rule, and inventing a bare number here would leave callers without a name to compare against. I therefore use `err::kGeneric` for those three and let the description carry the meaning. Keeping 3022 would be the smaller change, but the programs install `ui::ShowDatabaseError` as the reporter, and the header says that the number becomes the title of the message box. The box would then still announce a duplicate key. Any code that compares `number()` with `kDuplicateKey` should be checked, although it probably wants real duplicates only.

Text that matches none of the known kinds keeps the present duplicate-key result. UNIQUE failures take that path, so "UNIQUE constraint failed: Books.Code" still gives 3022 with exactly the same sentence. A trigger that raises its own message also lands there, which is not ideal. But its text can be anything, so there is nothing reliable to recognise, and leaving that result alone is the cautious choice. The tests for the other kinds are anchored at the start of the text, so a phrase that merely occurs further along does not change the result.

A foreign key failure has little to offer: the engine says only "FOREIGN KEY constraint failed" and names no table. It also arises in two opposite situations, when a new record points at nothing and when a record that others still point at is deleted. The sentence has to be true of both, so it says that a record would be left referring to one that does not exist. For a failed CHECK the engine's text stays in brackets, because the rule's name or expression is the only clue to which rule was broken.

The unknown field in an insert is a neighbouring gap in the `SQLITE_ERROR` case. `noColumn` looks for "no such column: ", but for an insert the engine words it as "table Books has no column named Colour". That matches neither pattern, so it falls through to `err::kSyntax` and reads "Syntax error in the statement (table Books has no column named Colour)." The new pattern gives `err::kTooFewParameters`, the number that an unknown column already has, with "Unknown field name 'Colour' in the table 'Books'." I use a separate pattern because here the field name runs to the end of the text and may contain spaces, whereas `noColumn` stops at the first space.

Type mismatches have a constant of their own, `err::kTypeMismatch`, yet `SQLITE_MISMATCH` reaches `default` and comes out as 3000 with the bare words "datatype mismatch". I give it its own case. The engine also raises this code for a LIMIT that is not an integer, so the sentence must not claim that a change was refused; it speaks of a field or clause instead. A STRICT table reports a mismatch as a constraint, and the helper gives that the same number while naming the field.

The comment at the top should mention how constraint failures are separated, since it describes how `MakeError` chooses its case. Its statement about the primary code stays true. The signature of `MakeError` does not change, so `Connection.cpp`, which throws its result, needs no change.

A test can call `MakeError` directly with `SQLITE_CONSTRAINT` and each engine text, checking both number and description. It should pin the UNIQUE sentence word for word, an unrecognised text that still gives 3022, and a field name containing a space in the NOT NULL and insert cases. One call with `SQLITE_CONSTRAINT_NOTNULL` would show that extended codes give the same answer as the primary code. A real insert that omits a required field would be worth adding too, because it ties the patterns to the wording of the engine in use.

@@ -2,8 +2,10 @@
  * Turns the engine's result codes into the store's DbError numbers and messages, and passes errors
  * to one process-wide reporter. MakeError switches only on the primary code (the low byte), so
  * extended codes share their primary's case. A plain SQLITE_ERROR whose text begins with the
- * engine's disk-full or I/O text is first recast as an I/O error. SetErrorReporter replaces the
- * reporter that ReportError calls; while none is set, ReportError does nothing.
+ * engine's disk-full or I/O text is first recast as an I/O error. Failed constraints share one
+ * primary code and are told apart by the engine's text; one of no recognised kind counts as a
+ * duplicate key. SetErrorReporter replaces the reporter that ReportError calls; while none is set,
+ * ReportError does nothing.
  */
 #include "DbError.h"
 
@@ -18,6 +20,40 @@
 ErrorReporter& reporter() {
     static ErrorReporter r;
     return r;
+}
+
+// The engine's text says which kind of constraint failed, whether or not the connection gives
+// extended codes. The header has no number for a missing value, a broken reference or a failed
+// rule, so these take the generic one and the description tells them apart.
+DbError ConstraintError(const QString& message) {
+    static const QRegularExpression notNull(
+        QStringLiteral("^NOT NULL constraint failed: ([^.]+)\\.(.+)$"));
+    static const QRegularExpression wrongType(
+        QStringLiteral("^cannot store (\\S+) value in (\\S+) column ([^.]+)\\.(.+)$"));
+    if (auto m = notNull.match(message); m.hasMatch())
+        return DbError(err::kGeneric,
+                       QStringLiteral("The change was not saved: the field '%1' of the table '%2' must "
+                                      "have a value.")
+                           .arg(m.captured(2), m.captured(1)));
+    // Only a table declared STRICT refuses a value in this way.
+    if (auto m = wrongType.match(message); m.hasMatch())
+        return DbError(err::kTypeMismatch,
+                       QStringLiteral("The change was not saved: the field '%1' of the table '%2' cannot "
+                                      "hold a value of this type.")
+                           .arg(m.captured(4), m.captured(3)));
+    // The engine names no table here, and gives the same text for a new record that refers to
+    // nothing and for the removal of a record that others refer to.
+    if (message.startsWith(QLatin1String("FOREIGN KEY constraint failed")))
+        return DbError(err::kGeneric,
+                       QStringLiteral("The change was not saved: it would leave a record that refers to "
+                                      "one that does not exist."));
+    if (message.startsWith(QLatin1String("CHECK constraint failed")))
+        return DbError(err::kGeneric,
+                       QStringLiteral("The change was not saved: a value breaks a rule of the table (%1).")
+                           .arg(message));
+    return DbError(err::kDuplicateKey,
+                   QStringLiteral("The change was not saved: it would create a duplicate key (%1).")
+                       .arg(message));
 }
 }  // namespace
 
@@ -54,9 +90,7 @@
             return DbError(err::kReadOnly,
                            QStringLiteral("Cannot update. The database '%1' is read-only.").arg(file));
         case SQLITE_CONSTRAINT:
-            return DbError(err::kDuplicateKey,
-                           QStringLiteral("The change was not saved: it would create a duplicate key (%1).")
-                               .arg(message));
+            return ConstraintError(message);
         // A damaged file shares its number with a file that cannot be opened; only the message
         // tells them apart.
         case SQLITE_CORRUPT:
@@ -73,6 +107,8 @@
         case SQLITE_ERROR: {
             static const QRegularExpression noTable(QStringLiteral("no such table: (\\S+)"));
             static const QRegularExpression noColumn(QStringLiteral("no such column: (\\S+)"));
+            static const QRegularExpression noInsertColumn(
+                QStringLiteral("^table (.+) has no column named (.+)$"));
             if (auto m = noTable.match(message); m.hasMatch())
                 return DbError(err::kNoTable,
                                QStringLiteral("The table or query '%1' does not exist.").arg(m.captured(1)));
@@ -80,10 +116,21 @@
             if (auto m = noColumn.match(message); m.hasMatch())
                 return DbError(err::kTooFewParameters,
                                QStringLiteral("Unknown field name '%1'.").arg(m.captured(1)));
+            // The engine words an unknown column differently in the field list of an insert.
+            if (auto m = noInsertColumn.match(message); m.hasMatch())
+                return DbError(err::kTooFewParameters,
+                               QStringLiteral("Unknown field name '%1' in the table '%2'.")
+                                   .arg(m.captured(2), m.captured(1)));
             // Any other plain error is reported as a syntax error, with the engine's text in
             // brackets.
             return DbError(err::kSyntax, QStringLiteral("Syntax error in the statement (%1).").arg(message));
         }
+        // Also given for a LIMIT that is not a whole number, so the message does not speak of a change.
+        case SQLITE_MISMATCH:
+            return DbError(
+                err::kTypeMismatch,
+                QStringLiteral("A value is not of the type that its field or clause requires (%1).")
+                    .arg(message));
         default:
             // Codes not listed keep the engine's message unchanged under the generic number.
             return DbError(err::kGeneric, message);
